The recipe editor can hold several recipe lines in one paragraph, because Shift+Enter breaks a line with a line separator. The recipe text counts each of those as a line of its own, but the panel does not. Selecting lines by number then lands on the wrong ones, Alt+Up, Alt+Down and Alt with the wheel read the whole paragraph as one line, and the keyword hint looks only at the paragraph's first word. Please make line selection, number turning and keyword hints follow the lines that the recipe runs. Recipes without such breaks must behave as they do today.

The panel has two ideas of what a line is. `text()` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into "\n", so the recipe that runs treats a Shift+Enter break as a real line end. `selectLines`, `turnNumberAt` and `hintAt` work on `QTextBlock`, which ends only at a paragraph separator. As long as each paragraph holds one line the two ideas agree, and after a single Shift+Enter they do not.

Selection by number shows this most plainly. Take a first paragraph that holds "LowPass 1200", a line separator and "Trim", followed by a second paragraph "Echo 0.25 40". The recipe text has three lines. `selectLines(2, 2)` calls `findBlockByNumber(1)` and selects "Echo 0.25 40", at document positions 18 to 30, although line 2 is "Trim". `selectLines(3, 3)` finds no block and returns without selecting anything. With recipe lines counted, the first call selects positions 13 to 17 and the second selects 18 to 30.

Turning a number has the same cause. `turnNumberAt` passes `block.text()` to `turnNumber`, which expects one line with one keyword. With "Trim", a separator and "LowPass 1200" in one paragraph, a cursor inside 1200 at column 15 comes with a line that starts with "Trim". The keyword then probably cannot be recognised, so the key press does nothing. In other combinations, a number could be judged by the keyword of a different line.

The line must therefore be cut out before `turnNumber` sees it. For that cursor the cut line starts at position 5, its text is "LowPass 1200" and the column becomes 10. If `turnNumber` reports the number at byte 8 of the line, `start` is 13, and a replacement of four digits leaves the cursor at 15, where it stood. Both `start` and `cursorAt` have to count from the start of the cut line, because the offsets that come back are relative to it.

The `run` string needs the same care. It is built from `block.blockNumber()` and the number's index, and equal runs in a row become one undo step. Two lines of one paragraph would share a run such as "0:0", so turns of two different numbers would merge into one step, against the comment above that line. I count the line ends before the line instead, which gives "0:0" and "1:0". In a document without line separators that count equals the block number, so the strings stay the same there.

`hintAt` goes wrong in two ways. For "Trim", a separator and "LowPass 1200", the first space is at index 12, so the keyword becomes all twelve characters before it, separator included, and this is no keyword. For "< note >" followed by a separator and "LowPass 1200", the check for a leading `<` treats the whole paragraph as a comment. In the second example a pointer on position 10 gets no keyword help today. Once the line is taken from position 9, its column is 1, the keyword is "LowPass" and `keywordHelp` is asked about it.

For the hint I choose the line by the pointer's height within the block and not from the `nearest` position. A fuzzy hit to the right of a short line may come back as the position just past its separator, which is the start of the next line. The `QTextLine` objects of the block's layout have a top and a height, so comparing with those avoids the question. The editor does not wrap, so each text line in the layout is exactly one recipe line.

The rectangle that `hintAt` returns has to shrink too. The tooltip stays while the pointer is inside it, and with the paragraph's rectangle the help for one keyword would remain while the pointer moves to the line below. I narrow it only when the layout holds more than one text line, so an ordinary block still returns its `blockBoundingRect` exactly as before.

An obvious alternative is to catch Shift+Enter and start a paragraph instead. That covers only one way in, because pasted or loaded text can carry U+2028 as well, and `text()` already accepts such a character as a line end. Rewriting the document after each change would cover those cases, but it would interfere with the cursor and with the editor's undo history. Reading the lines correctly leaves the document as the user made it.

A position that stands right at a separator needs a rule. A cursor there is at the end of the earlier line, just as a cursor at the end of a paragraph is still in that paragraph. I therefore search for the previous separator from `column - 1` and for the next one from `column`. Column 0 must skip the backward search, since `lastIndexOf` takes a start of -1 to mean the last character. With this rule a number at the very end of a line can still be turned from just past its last digit.

The limits of `selectLines` should stay as they are. A first line that does not exist selects nothing, and a last line that does not exist extends the selection to the end of the document. The replacement keeps both, and the fallback uses the last line of the last block, which ends where the block's text ends. The program passes it the lines selected for the discover menu, and without separators it gets the same selection as today.

The warning part of the hint stays tied to the block, since `RecipeHighlighter::warningOf` takes a `QTextBlock`. The highlighter also colours block by block, so keywords after a line separator probably keep the wrong colours, and how it numbers its warning marks still has to be checked. That belongs to the highlighter and needs its own work.

The cost is modest. Finding a numbered line walks the blocks and stops at the one wanted. Counting the line ends for `run` copies the raw text once, and each successful turn already does comparable work when it calls `text()` and rebuilds the recipe. The hint looks only at the block under the pointer. `text()` can use the same test for a line end, so the definition of a line is written in one place.

Tests should build a document with a `QChar::LineSeparator` in its first paragraph and check three things. `selectLines` on lines 2 and 3 should select the texts that `text()` has there. `turnNumberAt` on the second line should change only that line's number, and two lines of one paragraph should give different runs. `hintAt` over a keyword after a comment and a separator should return its help with a rectangle that covers only that line. A recipe without line separators should give the same selections, runs and rectangles as now.

@@ -9,9 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/recipe_drop.h"
 #include "app/window_controls.h"
@@ -33,6 +35,68 @@
 bool isTurnKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   return held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// What Shift+Enter puts between two lines of one block (pasted text may hold it too).
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// Whether the document's raw text ends a line of the recipe at this character.
+bool isLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == kLineSeparator; }
+
+// One line of the recipe where the document holds it: a whole block, or the part of one
+// between line separators.
+struct EditorLine {
+  int start = 0;  // the document position of its first character
+  QString text;   // without the line's end
+  int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// The line of `block` that `column` (counted in the block) stands in. A column right before
+// a separator is the end of the line which that separator ends.
+EditorLine lineOfBlock(const QTextBlock& block, int column) {
+  const QString text = block.text();
+  int start = 0;
+  if (column > 0) start = static_cast<int>(text.lastIndexOf(kLineSeparator, column - 1)) + 1;
+  const int end = static_cast<int>(text.indexOf(kLineSeparator, column));
+  return {block.position() + start, end < 0 ? text.mid(start) : text.mid(start, end - start)};
+}
+
+// Line `number` (from 1) of the recipe, counted as its text counts them; nothing when the
+// recipe has no such line.
+std::optional<EditorLine> numberedLine(const QTextDocument& document, int number) {
+  if (number < 1) return std::nullopt;
+  int left = number;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int inBlock = static_cast<int>(text.count(kLineSeparator)) + 1;
+    if (left > inBlock) {
+      left -= inBlock;
+      continue;
+    }
+    int column = 0;
+    for (; left > 1; --left) column = static_cast<int>(text.indexOf(kLineSeparator, column)) + 1;
+    return lineOfBlock(block, column);
+  }
+  return std::nullopt;
+}
+
+// How many lines of the recipe end before `position`.
+int linesBefore(const QTextDocument& document, int position) {
+  const QString before = document.toRawText().left(position);
+  return static_cast<int>(std::count_if(before.cbegin(), before.cend(), isLineEnd));
+}
+
+// The laid-out line of `block` at height `y` from the block's top, the last one below them
+// all; an invalid one when the block is not laid out. The editor never wraps, so each is one
+// line of the recipe.
+QTextLine textLineAt(const QTextBlock& block, qreal y) {
+  const QTextLayout* layout = block.layout();
+  QTextLine found;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    found = layout->lineAt(i);
+    if (y < found.y() + found.height()) break;
+  }
+  return found;
 }
 
 // A line's byte offset of a column counted in UTF-16 units, and back.
@@ -96,13 +160,16 @@
 
 void RecipePanel::selectLines(int first, int last) {
   const QTextDocument* document = editor->document();
-  const QTextBlock start = document->findBlockByNumber(first - 1);
-  QTextBlock end = document->findBlockByNumber(last - 1);
-  if (!start.isValid()) return;
-  if (!end.isValid()) end = document->lastBlock();
+  const std::optional<EditorLine> start = numberedLine(*document, first);
+  if (!start) return;
+  std::optional<EditorLine> end = numberedLine(*document, last);
+  if (!end) {
+    const QTextBlock lastBlock = document->lastBlock();
+    end = lineOfBlock(lastBlock, lastBlock.length() - 1);
+  }
   QTextCursor cursor(editor->document());
-  cursor.setPosition(start.position());
-  cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  cursor.setPosition(start->start);
+  cursor.setPosition(end->end(), QTextCursor::KeepAnchor);
   const QSignalBlocker block(editor);
   editor->setTextCursor(cursor);
 }
@@ -113,27 +180,28 @@
   // document shows (paragraph ends, and the line separator of Shift+Enter) become "\n".
   QString raw = editor->document()->toRawText();
   for (QChar& c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+    if (isLineEnd(c)) c = u'\n';
   }
   return raw.toStdString();
 }
 
 bool RecipePanel::turnNumberAt(const QTextCursor& at, bool up, bool fine) {
-  const QTextBlock block = at.block();
-  const QString line = block.text();
-  const int column = at.positionInBlock();
-  const std::string bytes = line.toStdString();
+  // The recipe's line, which may be only a part of the block.
+  const EditorLine line = lineOfBlock(at.block(), at.positionInBlock());
+  const int column = at.position() - line.start;
+  const std::string bytes = line.text.toStdString();
   const std::optional<TurnedNumber> turned =
-      turnNumber(bytes, byteColumn(line, column), up, fine, wb_.format.sampleRate);
+      turnNumber(bytes, byteColumn(line.text, column), up, fine, wb_.format.sampleRate);
   if (!turned) return false;
 
-  const int start = block.position() + unitColumn(bytes, turned->start);
+  const int start = line.start + unitColumn(bytes, turned->start);
   const int length = unitColumn(bytes, turned->start + turned->length) - unitColumn(bytes, turned->start);
   const QString now = QString::fromStdString(turned->text);
   // The text cursor stays where it stood in the number, or at its end when it got shorter.
-  const int cursorAt = start + std::min(column - (start - block.position()), static_cast<int>(now.size()));
+  const int cursorAt = start + std::min(column - (start - line.start), static_cast<int>(now.size()));
   // Each number of each line is a run of its own: a press on another one starts a new step.
-  const std::string run = std::to_string(block.blockNumber()) + ':' + std::to_string(turned->index);
+  const std::string run =
+      std::to_string(linesBefore(*editor->document(), line.start)) + ':' + std::to_string(turned->index);
   turnEvent_(
       [&] {
         {
@@ -173,15 +241,25 @@
   const QTextBlock block = editor->document()->findBlock(nearest);
   const QRectF blockRect = layout->blockBoundingRect(block);
   if (!blockRect.contains(inDocument)) return {};
-  if (line != nullptr) *line = blockRect.toAlignedRect().translated(-scrolled);
+  // Lines that share the block are told apart by height: right of a short line, the nearest
+  // position may already be the start of the next one.
+  const QTextLine shown = textLineAt(block, inDocument.y() - blockRect.top());
+  if (line != nullptr) {
+    QRectF lineRect = blockRect;
+    if (block.layout()->lineCount() > 1) {
+      lineRect.setTop(blockRect.top() + shown.y());
+      lineRect.setHeight(shown.height());
+    }
+    *line = lineRect.toAlignedRect().translated(-scrolled);
+  }
   QStringList parts;
   const int exact = layout->hitTest(inDocument, Qt::ExactHit);
   if (exact >= 0) {
-    const QString line = block.text();
-    const int column = exact - block.position();
-    const auto space = line.indexOf(u' ');
-    const QString keyword = space < 0 ? line : line.left(space);
-    if (!line.startsWith(u'<') && column < keyword.size()) {
+    const EditorLine pointed = lineOfBlock(block, shown.isValid() ? shown.textStart() : 0);
+    const int column = exact - pointed.start;
+    const auto space = pointed.text.indexOf(u' ');
+    const QString keyword = space < 0 ? pointed.text : pointed.text.left(space);
+    if (!pointed.text.startsWith(u'<') && column >= 0 && column < keyword.size()) {
       const std::string help = keywordHelp(keyword.toStdString(), wb_.format.sampleRate);
       if (!help.empty()) parts << QString::fromStdString(help);
     }
